`read_excel` promises that, apart from the refusals of the whole file raised as `AppError`, whatever stops the reading is a `WorkbookError`. Running out of memory or failing to start a thread breaks that promise: the standard library's own exception reaches the caller. Such failures should arrive as `WorkbookError` too, so callers can rely on the documented types. Existing `AppError` and `WorkbookError` failures must stay as they are.

The declaration of `read_excel` names two kinds of failure: `AppError` for a refusal of the whole file, and `WorkbookError` for anything else that stops the reading. The body keeps to this only where the code throws on purpose. The `file_size` call uses the `std::error_code` overload, so that failure is already under control. Nothing around the rest of the body, down to `parse_part` and `rows.finish()`, converts an exception that the standard library throws by itself.

Two such exceptions are realistic. `MailingRows` makes room for every data row a sheet may have at once, so `std::bad_alloc` can come from its constructor on a machine short of memory. A part whose stated size is 16 MB or more is inflated on a thread of its own, and `std::thread` throws `std::system_error` when the system refuses to start one. A caller that catches `AppError` and `WorkbookError`, as documented, misses both. Whether a particular caller also has a broader handler still has to be checked, but the promise should hold without it.

I make the whole body of `read_excel` a function try block. The alternative is an ordinary `try` around the package reading alone, but that leaves the name conversion before it uncovered and indents most of the function for no gain. Converting at each throwing call would scatter the same rule over several places, and the next call added could easily miss it. One boundary at the public function matches how the promise is worded.

The order of the handlers matters. `AppError`, `WorkbookError` and `std::system_error` all derive from `std::runtime_error`, so a lone handler for `std::exception` would also swallow the refusals and lose their status and their Russian text. The first two handlers therefore rethrow what they catch with a bare `throw`, which keeps the same object. `std::bad_alloc` gets a handler of its own, because its `what()` says little to anyone reading the message. By the time any handler runs, the body's locals are destroyed, so the table and the rows have already returned their memory, and building the new exception will most likely succeed.

Take a large sheet for which the thread cannot start. Today the caller receives `std::system_error` with a text such as "Resource temporarily unavailable"; afterwards it receives `WorkbookError` with "cannot read the workbook: Resource temporarily unavailable". If `MailingRows rows(strings)` cannot allocate, `std::bad_alloc` escapes today, and afterwards the caller gets `WorkbookError` with "not enough memory to read the workbook". A file over the size limit still gives `AppError` with status 413, because the first handler passes it on.

Forcing either system failure in a unit test is awkward and depends on the platform. The tests should at least pin down the part that a careless handler order would break: a refusal keeps its `AppError` type, text and status, and a stop requested in advance still gives a `WorkbookError` with its own message, without the new prefix.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "core/app_error.h"
 #include "core/mailing_rows.h"
@@ -40,7 +43,9 @@
 using xlsx::SharedStrings;
 using xlsx::SheetHandler;
 
-std::vector<ExcelRow> read_excel(const std::filesystem::path& path, std::stop_token stop) {
+// The handlers after the body cover all of it: the standard library may throw on its own at nearly
+// any step, for want of memory or of a thread, and callers are promised a WorkbookError for that.
+std::vector<ExcelRow> read_excel(const std::filesystem::path& path, std::stop_token stop) try {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) {
@@ -83,6 +88,19 @@
     SheetHandler sheet(rows);
     parse_part(package, sheet_part, sheet);
     return rows.finish();
+} catch (const AppError&) {
+    // A refusal of the whole file: its text and status are meant for the user. It has to be told
+    // apart before the last handler, which would take it as well.
+    throw;
+} catch (const WorkbookError&) {
+    // Already says what is wrong with the workbook.
+    throw;
+} catch (const std::bad_alloc&) {
+    // The table and the rows are gone by now, so there is room again for the exception's text.
+    throw WorkbookError("not enough memory to read the workbook");
+} catch (const std::exception& failure) {
+    // Such as the std::system_error of a thread that could not be started.
+    throw WorkbookError(std::string("cannot read the workbook: ") + failure.what());
 }
 
 std::vector<ExcelRow> read_sheet_xml(std::string_view sheet_xml,
